The ArtPollReply parser tests feed the parser replies whose name fields are always the ones this program puts into its own reply, so they say little about a foreign node. We want coverage for replies naming another node: names shorter than their fields, a short name that fills its field completely, and names containing invalid UTF-8. An input should also be checked under a nonzero Net and Sub-Net, together with a port count above 255. Finally, a reply longer than 239 bytes should parse to the same node as the exact one. Existing checks stay as they are.

The helper node_reply is meant to produce a reply as another node would send it, but it starts from build_artpoll_reply(ip, 4, 7). Its parameters are an address, a port count, port types, Net and Sub-Net, and none of them is a name. The result therefore carries the names that our own builder writes. A parser that returned those two names as constants, or misjudged where the short name ends, would not be caught by any input this helper can make today.

The short name is the interesting one. Its field starts at offset 26 and the long name starts at 44, which leaves 18 bytes. If a node uses all 18 of them, there is no zero byte between the two names, and only the field size separates them. A parser that searched for a zero from offset 26 without that bound would run straight into the long name. With 18 times N followed by "Front truss", the right kurzname is exactly 18 letters, while an unbounded read would give the 18 letters with "Front truss" attached.

I give node_reply two more parameters, short_name and long_name, both empty by default, and an empty name leaves our own in place. Existing calls thus build exactly the bytes they build now. The alternative is to patch name bytes inside each test, but the helper already owns the fixed offsets of the reply, and repeating 26 and 44 elsewhere would scatter them. The small lambda resizes the name to the field size before copying it. That matters because a name shorter than ours would otherwise keep the tail of the old one, and because the padding has to be zero bytes.

The name cases go through parse_artpoll_reply and not only through node_field_text, because the point is that the parser cuts the right fields and hands them to that decoding. For a short name of "B\xFChne" the byte 0xFC cannot start a UTF-8 sequence, so the expected kurzname has a single U+FFFD between B and hne. The header promises this replacement for name fields. The 64 bytes I use for the long name come from the wire layout. I do not assert that upper limit, since my cases only need the long name's start and its zero terminator.

The Net and Sub-Net test has a similar hole on the input side. Its port type 0x80 marks an output, so with Net 0x81 and Sub-Net 0x12 it expects 0x0124 in universen_ausgang and an empty universen_eingang. If the parser applied Net and Sub-Net to outputs alone, this test would still pass. I add a second reply with the same two bytes and only port 3 set to 0x40. The helper stores 0x13 as its SwIn, the low nibble is 3, and the input has to come out as 0x0123 with no outputs.

That same reply carries a port count of 0x0104. The count beside it is 1, which needs just the low byte, so a parser that dropped the high byte would go unnoticed there. With 0x0104, anzahl_ports has to be 260, whereas a low-byte read would give 4. The count is larger than the four port slots, but anzahl_ports is a 16-bit field that reports what the node claims, so I expect the raw number.

The last gap is length. The header says that a reply of at least 239 bytes is accepted and that only the first 239 are read, yet the parser checks around this place cover just the 238-byte refusal. I parse a reply once at its exact size and once after growing it to 300 bytes of 0xEE, and compare the two results as whole values through the defaulted operator== of ArtNetNodeInfo. The exact result is asserted to exist first, because two empty optionals would also compare equal.

Nothing outside the tests has to change, as every expectation follows from documented behaviour. Each name case streams its label on failure, in the manner of the other tables, so a broken field can be traced to its input. The present assertions all stay, including the one that universen_eingang is empty for the output-only reply.

@@ -90,9 +90,10 @@
     }
 }
 
-// A reply as another node would send it.
+// A reply as another node would send it. An empty name leaves that of our own reply in its field.
 Bytes node_reply(std::uint32_t ip, std::uint16_t num_ports, std::array<std::uint8_t, 4> port_types,
-                 std::uint8_t net = 0, std::uint8_t sub = 0) {
+                 std::uint8_t net = 0, std::uint8_t sub = 0, const std::string& short_name = "",
+                 const std::string& long_name = "") {
     Bytes p = bytes(build_artpoll_reply(ip, 4, 7));
     p[18] = net;
     p[19] = sub;
@@ -105,6 +106,14 @@
         p[190 + k] = static_cast<std::uint8_t>(0x20 | (4 + k));  // SwOut
     }
     for (int k = 0; k < 6; ++k) p[201 + k] = static_cast<std::uint8_t>(0xA0 + k);
+    // Resizing pads with zeros, so nothing of our own name is left behind a shorter one.
+    auto put_name = [&p](int offset, std::size_t size, std::string name) {
+        if (name.empty()) return;
+        name.resize(size);
+        std::copy(name.begin(), name.end(), p.begin() + offset);
+    };
+    put_name(26, 18, short_name);
+    put_name(44, 64, long_name);
     return p;
 }
 
@@ -135,11 +144,48 @@
     EXPECT_EQ(node->universen_ausgang, (std::vector<std::uint16_t>{0x0124}));
     EXPECT_TRUE(node->universen_eingang.empty());
 
+    // An input gets the same Net and Sub-Net: SwIn 0x13 of port 3 gives 0x0123. The port count
+    // needs both of its bytes here.
+    auto input = parse_artpoll_reply(node_reply(0, 0x0104, {0, 0, 0, 0x40}, 0x81, 0x12), ipv4(127, 0, 0, 9));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->universen_eingang, (std::vector<std::uint16_t>{0x0123}));
+    EXPECT_TRUE(input->universen_ausgang.empty());
+    EXPECT_EQ(input->anzahl_ports, 0x0104);
+
     Bytes short_reply = node_reply(0, 1, {});
     // One byte below the full 239 is already refused.
     short_reply.resize(238);
     EXPECT_FALSE(parse_artpoll_reply(short_reply, 0));
     EXPECT_FALSE(parse_artpoll_reply(bytes(build_artpoll_packet()), 0));
+}
+
+TEST(ArtPollReplyParse, NamesOfAnotherNode) {
+    struct Case {
+        const char* name;
+        std::string short_name;
+        std::string long_name;
+        std::string kurzname;
+        std::string langname;
+    };
+    // A full short name has no zero byte before the long name, so only the field size ends it.
+    for (const Case& c : {
+             Case{"shorter than the fields", "Dimmer", "Dimmer rack", "Dimmer", "Dimmer rack"},
+             Case{"full short name", std::string(18, 'N'), "Front truss", std::string(18, 'N'), "Front truss"},
+             Case{"invalid UTF-8", "B\xFChne", "B\xFChne links", "B\xEF\xBF\xBDhne", "B\xEF\xBF\xBDhne links"},
+         }) {
+        auto node = parse_artpoll_reply(node_reply(0, 1, {}, 0, 0, c.short_name, c.long_name), 0);
+        ASSERT_TRUE(node) << c.name;
+        EXPECT_EQ(node->kurzname, c.kurzname) << c.name;
+        EXPECT_EQ(node->langname, c.langname) << c.name;
+    }
+}
+
+TEST(ArtPollReplyParse, BytesPastTheReplyNotRead) {
+    Bytes reply = node_reply(ipv4(10, 0, 0, 7), 2, {0x80, 0x40, 0, 0});
+    auto exact = parse_artpoll_reply(reply, 0);
+    ASSERT_TRUE(exact);
+    reply.resize(300, 0xEE);
+    EXPECT_EQ(parse_artpoll_reply(reply, 0), exact);
 }
 
 TEST(NodeFieldText, ZeroTerminatedTrimmedLossy) {
